The command lines that SizeSampler builds for ffmpeg repeat the same pieces by hand. The quiet options they open with, and the seek and length that confine the source to one slice, are spelled out both for encoding a slice and for reusing a finished sample. The two ways of reusing a sample also each add the source input themselves. A change to one copy can easily miss the other, and then an estimate would compare unlike runs. Please state these shared pieces once. The resulting argument lists must stay exactly as they are, in content and order.

sliceArguments and sampleThenSlice both open with the same five strings, -hide_banner, -nostdin, -y, -loglevel and error, written out as separate literals. Both then test start >= 0 and append -ss, seconds(start), -t and seconds(length). The rule that a negative start means the whole file therefore exists twice, and so does the choice of input options that cut the slice. A rewrapped sample only makes sense when the slice of the source beside it is the slice that was encoded, so these two copies have to agree. Nothing in the code makes them agree.

There is a second, smaller awkwardness in sampleThenSlice. It ends on -ss and -t, which only mean something once another -i follows, and it leaves that -i to its callers. rewrapArguments and pictureArguments both append QStringLiteral("-i") << input straight after the call, and a comment has to explain that the callers do so. A caller that forgot this, or put something else first, would apply the bounds to the wrong thing.

I want two small helpers next to seconds, in the same anonymous namespace. quietArguments returns the five opening options, and sliceBounds(start, length) returns the -ss and -t pair with their values, or an empty list for the whole file. sliceArguments becomes the sum of the two, and sampleThenSlice places the sample's -i between them. sampleThenSlice also takes the input path and finishes the source input itself, so its name and its comment describe everything it returns.

I consider one helper that returns the options and the bounds together, but it would not fit both uses. In sliceArguments the bounds directly follow the opening options, while in sampleThenSlice the sample's -i has to come between them, because ffmpeg applies input options to the next input. Two pieces keep that order under the control of each function. I also leave the -map options where they are: rewrapArguments takes 0:a? and 1:s? while pictureArguments takes 1:a?, so each function's stream selection reads best in one place, even though both start with 0:v.

As an example, take rewrapArguments with sample s.mkv, input in.mkv, output out.mp4, start 15 and length 2.5. Today it gives the five opening options, then -i s.mkv -ss 15.000 -t 2.500 -i in.mkv, then -map 0:v -map 0:a? -map 1:s? -c copy out.mp4. With the helpers, sampleThenSlice yields everything up to and including in.mkv, and rewrapArguments adds the rest from -map 0:v onwards. The list is the same, string for string.

With start -1 and the same paths, the present code skips the bounds, so the sample's -i s.mkv is followed directly by -i in.mkv. sliceBounds returns an empty list there, and appending an empty list adds no element, so the result is again identical. The boundary value is 0: the present condition is start >= 0, so a slice at the very beginning gets -ss 0.000 and its -t. I keep that comparison as it stands, because the benchmark calls sliceArguments with start 0 and should print the same command line.

The public signatures of sliceArguments, rewrapArguments and pictureArguments do not change, so nothing outside has to follow. Only sampleThenSlice gains a parameter, and it sits in an anonymous namespace, so its callers can only be in this file. The comments need some care. The remark about a negative start moves to sliceBounds, where the decision now lives. The reason for seeking before -i stays in sliceArguments, and the one in sampleThenSlice no longer refers to an -i that callers append.

A test should pin complete argument lists rather than the presence of single options, since order is what could go wrong here. Useful cases are rewrapArguments and pictureArguments at start 15 and at start -1, checking that -ss and -t stand after the sample and before the source. For sliceArguments, start 0 and start -1 cover both sides of the condition. pictureArguments deserves one case with -c:a in own and one without it, because its sound options are appended right after the part I touch.

@@ -96,6 +96,21 @@
     return QString::number(value, 'f', 3);
 }
 
+// The options every command line built here opens with.
+QStringList quietArguments()
+{
+    return {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-y"),
+            QStringLiteral("-loglevel"), QStringLiteral("error")};
+}
+
+// Input options confining the next "-i" to the slice; none for start < 0, which reads the whole file.
+QStringList sliceBounds(double start, double length)
+{
+    return start >= 0
+        ? QStringList {QStringLiteral("-ss"), seconds(start), QStringLiteral("-t"), seconds(length)}
+        : QStringList();
+}
+
 double longest(const QList<ConvertTarget> &targets, double duration)
 {
     // One input read serves every output, so the run lasts as long as the longest slice; an empty
@@ -112,14 +127,9 @@
                            const QList<ConvertTarget> &targets, const std::optional<FFmpeg::Probe> &probe,
                            const ConvertOptions &options, double duration)
 {
-    QStringList args {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-y"),
-                      QStringLiteral("-loglevel"), QStringLiteral("error")};
-    // For start < 0 the whole file is read and no -ss or -t is added.
     const double length = longest(targets, duration);
-    if (start >= 0) {
-        // Before "-i", so ffmpeg seeks in the input instead of decoding up to the slice.
-        args << QStringLiteral("-ss") << seconds(start) << QStringLiteral("-t") << seconds(length);
-    }
+    // The bounds go before "-i", so ffmpeg seeks in the input instead of decoding up to the slice.
+    QStringList args = quietArguments() + sliceBounds(start, length);
     // Each target's own arguments are its device options, "-i", the input, then its
     // output options: the device options go once before the shared input.
     QStringList device;
@@ -156,20 +166,12 @@
 namespace {
 
 // The sample as it is, then the same slice of the source (the whole source for start < 0).
-QStringList sampleThenSlice(const QString &sample, double start, double length)
-{
-    QStringList args {QStringLiteral("-hide_banner"),
-                      QStringLiteral("-nostdin"),
-                      QStringLiteral("-y"),
-                      QStringLiteral("-loglevel"),
-                      QStringLiteral("error"),
-                      QStringLiteral("-i"),
-                      sample};
-    // These follow the sample's "-i" and precede the "-i" that callers append, so ffmpeg applies
-    // them to the source input: the source is seeked to the slice while the sample is read whole.
-    if (start >= 0)
-        args << QStringLiteral("-ss") << seconds(start) << QStringLiteral("-t") << seconds(length);
-    return args;
+QStringList sampleThenSlice(const QString &sample, const QString &input, double start, double length)
+{
+    QStringList args = quietArguments();
+    // The bounds stand between the two inputs, so ffmpeg applies them to the source: it is seeked
+    // to the slice while the sample is read whole.
+    return args << QStringLiteral("-i") << sample << sliceBounds(start, length) << QStringLiteral("-i") << input;
 }
 
 }  // namespace
@@ -177,10 +179,10 @@
 QStringList rewrapArguments(const QString &sample, const QString &input, const QString &output, double start,
                             double length)
 {
-    QStringList args = sampleThenSlice(sample, start, length);
+    QStringList args = sampleThenSlice(sample, input, start, length);
     // Video and any audio come from the sample (input 0), and subtitles, if any, from the source
     // slice (input 1). Everything is stream-copied, so only the container changes.
-    return args << QStringLiteral("-i") << input << QStringLiteral("-map") << QStringLiteral("0:v")
+    return args << QStringLiteral("-map") << QStringLiteral("0:v")
                 << QStringLiteral("-map") << QStringLiteral("0:a?") << QStringLiteral("-map") << QStringLiteral("1:s?")
                 << QStringLiteral("-c") << QStringLiteral("copy") << output;
 }
@@ -188,10 +190,10 @@
 QStringList pictureArguments(const QString &sample, const QString &input, const QString &output, double start,
                              double length, const QStringList &own)
 {
-    QStringList args = sampleThenSlice(sample, start, length);
+    QStringList args = sampleThenSlice(sample, input, start, length);
     // The sample's video is copied, and the sound comes from the source slice.
-    args << QStringLiteral("-i") << input << QStringLiteral("-map") << QStringLiteral("0:v") << QStringLiteral("-map")
-         << QStringLiteral("1:a?") << QStringLiteral("-c:v") << QStringLiteral("copy");
+    args << QStringLiteral("-map") << QStringLiteral("0:v") << QStringLiteral("-map") << QStringLiteral("1:a?")
+         << QStringLiteral("-c:v") << QStringLiteral("copy");
     const qsizetype sound = own.indexOf(QStringLiteral("-c:a"));
     if (sound >= 0)
         args << own.mid(sound, own.size() - 1 - sound);
